The About trial program spells out its output format in more than one place. The four numbers of a rectangle are joined by hand for both the window line and the control lines, and writing to the standard output and flushing it is repeated for each kind of answer. The handling of a command also sits deep inside the code that splits the input into lines. Please simplify this so that the format and the flushing are each stated once and a command can be read by itself. A driving test parses this output, so its text must stay exactly as it is.

This program talks to whoever drives it through plain text lines, so the exact text it writes is its interface. At present that text is assembled in several places. Describe joins the About window's left, top, width and height with single spaces for the "about shown" line, and then joins the Left, Top, Width and Height of each control's box in the same way for the "control" lines. Both are the same piece of format, written out twice as long chains of std::to_string and " ".

The output side has the same problem. The answer to "save" and the report from the watch timer each call std::fputs on stdout and then std::fflush. The flush matters, because stdout is normally fully buffered when it goes to a pipe, and a driver waiting for "saved PATH" would wait on a line still held in the buffer. A third kind of answer added later could easily omit the flush, and the program would still look correct when run in a terminal.

The third awkward spot is the reader of the standard input. Inside the lambda is a loop that cuts pending at each newline, and inside that loop are the commands themselves, with the save command nested one level further. Splitting the input and deciding what a line means are separate concerns, and the second needs only the line, the main window and the About window.

I therefore add three small functions to the anonymous namespace. Tell writes a text and flushes it. RectText turns a PixelRect into its four numbers, each preceded by a space, so it can directly follow an output's name or a control's name. RunCommand carries out one line. Describe then builds a PixelRect from PlaceLeft, PlaceTop and the two ToLogical results, and passes it to RectText just as it passes each control's box. Using PixelRect for the window's place is natural here, since its members are the same four values in the same order.

I considered a single helper for a whole output line, taking a word, a name and a rectangle. It does not fit well, because the "about shown" line carries the scale after the rectangle and the "control" lines do not, so the helper would need an optional tail. I also considered making RunCommand another lambda in main, but it would capture everything by reference and hide what it works with. As a function it takes the main window as non-const, because it calls Behaviour() to choose About, and the About window as const, because saving only reads Drawing().

Take an About window at 100, 50 on an output named DP-1, with a picture of 800 by 600 pixels at scale 2. The present lines give "about shown DP-1 100 50 400 300 2.000000". With the new lines, RectText returns " 100 50 400 300", the name stands before it, and a space and the scale follow, so the result is the same string. If the box of okButton is 10, 20, 80, 24, both versions give "control okButton 10 20 80 24".

The commands keep their edge cases because their conditions move unchanged. "about" must match the whole line, while "save " is matched as a prefix and the rest of the line, spaces included, is the path. "save /tmp/a.png" answers "saved /tmp/a.png" when QImage's save succeeds and "not saved /tmp/a.png" when it fails. A line that is neither command is still ignored without an answer. The line is still erased from pending before its command runs, and the timer still records now in told before writing it, so a state is reported once per change.

No new include is needed, since PixelSpace.h already brings in PixelRect. The existing tests that drive this program should need no change, and they are the right check, because they depend on the text itself. What they should pin down is the exact spacing of the "about shown" and "control" lines, and that the answer to "save" arrives while the program is still running, which shows that the flush still happens.

@@ -26,19 +26,41 @@
 
 namespace {
 
+// Flushed at once: whoever drives the program waits for each answer.
+void Tell(const std::string& text)
+{
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// Carries out one line of the standard input; a line that is no command is passed over.
+void RunCommand(const std::string& line, WaylandMainWindow& window, const WaylandAboutWindow& about)
+{
+    if (line == "about") window.Behaviour().MenuChosen(MenuItem::About);
+    if (line.rfind("save ", 0) == 0) {
+        const std::string path = line.substr(5);
+        const bool saved = ImageView(about.Drawing().Pixels()).save(QString::fromStdString(path));
+        Tell((saved ? "saved " : "not saved ") + path + "\n");
+    }
+}
+
+// " LEFT TOP WIDTH HEIGHT", to follow the name of what stands there.
+std::string RectText(const PixelRect& rect)
+{
+    return " " + std::to_string(rect.Left) + " " + std::to_string(rect.Top) + " " + std::to_string(rect.Width) + " " +
+           std::to_string(rect.Height);
+}
+
 std::string Describe(const WaylandAboutWindow& about)
 {
     if (!about.Surface()) return "about hidden\n";
     const DrawnAboutWindow& drawing = about.Drawing();
     const double scale = drawing.Look().Scale;
-    std::string text = "about shown " + about.ShownOn()->Name() + " " + std::to_string(about.PlaceLeft()) + " " +
-                       std::to_string(about.PlaceTop()) + " " +
-                       std::to_string(ToLogical(drawing.Pixels().Width(), scale)) + " " +
-                       std::to_string(ToLogical(drawing.Pixels().Height(), scale)) + " " + std::to_string(scale) + "\n";
+    const PixelRect place{about.PlaceLeft(), about.PlaceTop(), ToLogical(drawing.Pixels().Width(), scale),
+        ToLogical(drawing.Pixels().Height(), scale)};
+    std::string text = "about shown " + about.ShownOn()->Name() + RectText(place) + " " + std::to_string(scale) + "\n";
     for (const char* name : {"okButton", "websiteLink", "termsLink", "contactLink"}) {
-        const PixelRect& box = drawing.Box(drawing.IndexOf(name));
-        text += std::string("control ") + name + " " + std::to_string(box.Left) + " " + std::to_string(box.Top) + " " +
-                std::to_string(box.Width) + " " + std::to_string(box.Height) + "\n";
+        text += std::string("control ") + name + RectText(drawing.Box(drawing.IndexOf(name))) + "\n";
     }
     return text;
 }
@@ -81,13 +103,7 @@
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            if (line == "about") window.Behaviour().MenuChosen(MenuItem::About);
-            if (line.rfind("save ", 0) == 0) {
-                const std::string path = line.substr(5);
-                const bool saved = ImageView(about.Drawing().Pixels()).save(QString::fromStdString(path));
-                std::fputs(((saved ? "saved " : "not saved ") + path + "\n").c_str(), stdout);
-                std::fflush(stdout);
-            }
+            RunCommand(line, window, about);
         }
     });
 
@@ -97,8 +113,7 @@
         const std::string now = Describe(about);
         if (now == told) return;
         told = now;
-        std::fputs(now.c_str(), stdout);
-        std::fflush(stdout);
+        Tell(now);
     });
     watch.start(20);
 
